Collision marking and inside-edge smoothing go wrong for edges of extreme length. When the two ends are so far apart that the squared length overflows a float, an edge that plainly passes through a face is treated as having no direction, so it is neither marked nor smoothed. Extremely short edges, whose squared length underflows, have the same weakness, and smoothing could even give a vertex a non-finite position. An edge with two distinct finite ends should get a usable direction in both operations. Results for edges of ordinary length must stay exactly as they are.

Both operations need a unit vector along the edge, and both build it the same way: they subtract the ends in float, sum the squares in float and multiply by `approx_rsqrt` of that sum. `make_probe` does this for the parallel test, and `smooth_inside_edges` does it again, with `PULL_DEPTH` as a factor, for the step past the plane. The weak point is the float sum of squares, which covers a much smaller range of lengths than the coordinates themselves do. It overflows once the ends are about 1.8e19 apart, and below about 1.1e-19 it stops being a normal float and soon becomes zero.

Take a face with corners (-1, -1, 0), (1, -1, 0), (0, 1, 0) and normal (0, 0, 1), and an edge from A = (0, 0, 1e19) to B = (0, 0, -1e19). The difference in z is 2e19 and its square is 4e38, which is infinity in float. The reciprocal root of that is probably 0, so `dir` contains nothing usable and `along` fails the `PARALLEL_LIMIT` comparison. The edge is rejected as if it were parallel, although it runs straight through the middle of the triangle. With the length taken in double, `dir` is (0, 0, 1), `along` is 1, and the face goes on to `segment_hits_triangle`.

Now shrink the edge to A = (0, 0, 1e-30) and B = (0, 0, -1e-30). The squared length is zero in float, the estimate for zero is probably infinity, and the zero x and y differences times infinity are NaN, so this edge is rejected as well. A skew edge with no zero component is worse: its direction can come out infinite and pass the comparison. In that case `smooth_inside_edges` computes an infinite `r` and writes an infinite coordinate into `moved`.

I want one helper that returns the direction from one point to another, scaled to a requested length, and I want both places to use it. If only the probe were corrected, more extreme edges would reach the smoothing loop, where the same overflow would make `step` zero or infinite. With the helper, both example edges give a step of about (0, 0, -0.008889). In both, A lies in front of the face and X is the origin, so the hi end lands at about that position.

I considered computing every direction in double, which would be simpler. However, `approx_rsqrt` is an estimate, so an exact root would change the low bits of `dir` and of every smoothed position. That could tip an edge lying right at the parallel limit, and it would move vertices slightly differently on ordinary meshes. So I keep the float estimate whenever the squared length is a normal float, and use double only outside that range. `std::isnormal` expresses this condition directly, because it rejects zero, subnormals, infinity and NaN together. In the ordinary branch the operations keep their order; the probe passes a length of 1, and multiplying by 1 changes no bits.

The double branch has room for any pair of finite floats. The largest possible difference is about 6.8e38, and the smallest nonzero one is about 1.4e-45; both squares are well inside the range of double. The subtraction is repeated in double because two floats of opposite sign near the limit can already overflow when subtracted in float.

Edges that really have no direction must still hit nothing. For coincident or non-finite ends the helper returns (0, 0, 0), which makes `along` zero for a finite normal, and the negated comparison rejects it. The comments in `face_is_pierced` and `first_pierced_face` describe this case as a direction that is not a number, so their wording has to follow. The early `finite3` check stays where it is.

A test should run the long and the short example edge through both operations and expect one marked edge and one moved vertex, with the new position finite and just behind the plane. It should also check that a zero-length edge lying on the face still counts as no hit, and that an edge of ordinary length gives bit-identical results.

@@ -26,18 +26,35 @@
 
 bool finite3(const Float3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The direction from p to q, scaled to the given length. While the squared distance is a
+// normal float, approx_rsqrt scales it. Outside that range (ends more than about 1.8e19 or
+// less than about 1.1e-19 apart) the float square overflows or loses its bits, so the
+// distance is taken in double, where the square of any difference of floats fits. Ends
+// that coincide or are not finite have no direction and give (0, 0, 0).
+Float3 direction_of_length(const Float3& p, const Float3& q, float length) {
+    const Float3 d = {q.x - p.x, q.y - p.y, q.z - p.z};
+    const float square = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (std::isnormal(square)) {
+        const float r = length * approx_rsqrt(square);
+        return {d.x * r, d.y * r, d.z * r};
+    }
+    const double x = double(q.x) - p.x, y = double(q.y) - p.y, z = double(q.z) - p.z;
+    const double distance = std::sqrt(x * x + y * y + z * z);
+    if (!(distance > 0.0) || !std::isfinite(distance)) return {0.0f, 0.0f, 0.0f};
+    const double s = length / distance;
+    return {float(x * s), float(y * s), float(z * s)};
+}
+
 struct EdgeProbe {
     uint32_t lo, hi;
     Float3 a, b;
-    Float3 dir;  // unit (A - B)
+    Float3 dir;  // unit (A - B); (0, 0, 0) for an edge without a direction
 };
 
 EdgeProbe make_probe(const MeshObject& object, const Edge& e) {
-    EdgeProbe probe{e.lo, e.hi, object.vertices[e.lo], object.vertices[e.hi], {}};
-    const Float3 d = {probe.a.x - probe.b.x, probe.a.y - probe.b.y, probe.a.z - probe.b.z};
-    const float r = approx_rsqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    probe.dir = {d.x * r, d.y * r, d.z * r};
-    return probe;
+    const Float3& a = object.vertices[e.lo];
+    const Float3& b = object.vertices[e.hi];
+    return {e.lo, e.hi, a, b, direction_of_length(b, a, 1.0f)};
 }
 
 // The corner, parallel and volume tests of one face against one edge.
@@ -50,9 +67,9 @@
     if (face.a >= n || face.b >= n || face.c >= n) return false;
     const Float3& normal = object.face_normals[f];
     const double along = double(normal.x) * e.dir.x + double(normal.y) * e.dir.y + double(normal.z) * e.dir.z;
-    // A direction that is not a number (an edge of zero length, or with an end that is not
-    // finite) has no crossing: without this its volumes, equal up to the signs of zeros,
-    // would "cross" faces anywhere.
+    // An edge without a direction (of zero length, or with an end that is not finite) has
+    // dir (0, 0, 0) and no crossing: without this its volumes, equal up to the signs of
+    // zeros, would "cross" faces anywhere.
     if (!(std::fabs(along) >= double(PARALLEL_LIMIT))) return false;
     return segment_hits_triangle(e.a, e.b, object.vertices[face.a], object.vertices[face.b],
                                  object.vertices[face.c]);
@@ -60,7 +77,7 @@
 
 uint32_t first_pierced_face(const MeshObject& object, const FaceBoxTree& tree, const EdgeProbe& e) {
     uint32_t best = NO_HIT;
-    // An end that is not finite makes the direction not a number: no face passes.
+    // An end that is not finite leaves the edge without a direction: no face passes.
     if (!finite3(e.a) || !finite3(e.b)) return NO_HIT;
     const float lo[3] = {std::min(e.a.x, e.b.x), std::min(e.a.y, e.b.y), std::min(e.a.z, e.b.z)};
     const float hi[3] = {std::max(e.a.x, e.b.x), std::max(e.a.y, e.b.y), std::max(e.a.z, e.b.z)};
@@ -167,9 +184,7 @@
         const Face& face = object.faces[first_hit[i]];
         const Float3& n = object.face_normals[first_hit[i]];
         const Float3 x = line_plane_point(a, b, object.vertices[face.a], n);
-        const Float3 ab = {b.x - a.x, b.y - a.y, b.z - a.z};
-        const float r = PULL_DEPTH * approx_rsqrt(ab.x * ab.x + ab.y * ab.y + ab.z * ab.z);
-        const Float3 step = {ab.x * r, ab.y * r, ab.z * r};
+        const Float3 step = direction_of_length(a, b, PULL_DEPTH);
         const double front =
             (double(x.x) - a.x) * n.x + (double(x.y) - a.y) * n.y + (double(x.z) - a.z) * n.z;
         if (front < 0.0)
